When a DSN or tenant schema case fails in the PostgreSQL dialect tests, the report hides empty inputs and omits the schema. An exception in a DSN case also loses that case's inputs and skips the cases after it. Failures should identify the case and show the values involved.

The DSN loop joins the URL, `data_dir` and name with bare spaces in its `SCOPED_TRACE`. With URL `postgres://h/db`, an empty `data_dir` and name `control`, the trace is the URL, two spaces and `control`, so the reader has to notice a doubled space to learn that `data_dir` is empty. The tenant loop traces the bare `id`, and its first entry is the empty string, so that trace carries no text at all. The length check there compares `schema.size()` with 63, so a failure reports two numbers but not the schema that has the wrong length.

Exceptions are a separate problem in the DSN loop. `FromURL` refuses a bad URL by throwing, and nothing in the loop catches that. The scoped trace is destroyed while the stack unwinds, so GoogleTest reports the exception without the case's inputs, and the remaining cases never run. I catch `std::exception` inside the loop body, while the trace is still alive, and report it with `ADD_FAILURE`. `vn::base::Error` derives from `std::exception`, so the daemon's own errors are covered along with standard library ones. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception text depends on the GoogleTest version.

For the traces I use `::testing::PrintToString`, which puts a `std::string` in quotes and escapes it. The leading `::` matters because `vn::testing` also exists and would be found first from this namespace. The tenant `id` is a `const char*`, which `PrintToString` would print in quotes as well, and I convert it to `std::string` first so that every traced value has the same type. The DSN example then reads `url="postgres://h/db" data_dir="" name="control"`, and the empty tenant reads `tenant_id=""`. A second trace, placed once `schema` is computed, adds its value to any failure that follows in that iteration, which saves repeating a message on each check.

The expected values and comparisons stay as they are, and an exception still fails the test. Passing runs print nothing new, because scoped traces appear only with a failure. No further test is needed, since this affects only what a failing case reports.

@@ -54,8 +54,16 @@
        "postgres://h/db?connect_timeout=5&search_path=control&sslmode=disable&sslmode=require"},
   };
   for (const DSNCase& c : cases) {
-    SCOPED_TRACE(c.url + " " + c.data_dir + " " + c.name);
-    EXPECT_EQ(Pg(c.url)->DSN(c.data_dir, c.name), c.want);
+    // Labelled and quoted, so that an empty data_dir still shows in a failure.
+    SCOPED_TRACE("url=" + ::testing::PrintToString(c.url) + " data_dir=" + ::testing::PrintToString(c.data_dir) +
+                 " name=" + ::testing::PrintToString(c.name));
+    // Caught here, while the trace is alive: an exception that left the loop would be reported
+    // without the case's inputs and would skip the cases after it.
+    try {
+      EXPECT_EQ(Pg(c.url)->DSN(c.data_dir, c.name), c.want);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
@@ -67,8 +75,11 @@
   // TenantDir itself checks no ID, so "", "a/b" and ".." still hash to a schema here; those IDs
   // are refused only by OpenTenant and DropTenant.
   for (const char* id : {"", "a", "a/b", "..", "a very long tenant id that goes on and on and on and on and on"}) {
-    SCOPED_TRACE(id);
+    // As a std::string the ID prints in quotes; a const char* would print its address too.
+    SCOPED_TRACE("tenant_id=" + ::testing::PrintToString(std::string(id)));
     std::string schema = pg->TenantDir("", id);
+    // The checks below report a size or a bool, so the trace supplies the schema itself.
+    SCOPED_TRACE("schema=" + ::testing::PrintToString(schema));
     // "vn_" plus 64 hex digits is 67 characters, cut to PostgreSQL's 63-character identifier
     // limit.
     EXPECT_EQ(schema.size(), 63u);
